When a module refuses the function type it finds registered for its runtime version, the TypeError gives only a general verdict: not a type object, wrong size, or incompatible layout. It does not say where the offending entry lives, what it is, which sizes disagree, or which layout requirement failed, so whoever has to recompile something is left guessing. Each of the three errors should keep its present wording and go on to name the registry module and the specific mismatch. Which types are accepted or refused, and the exception type, must stay as they are.

When `shared_type_adopt` gets an object that the registry holds under the type's name, it applies three tests in order. The object must be a type, its `tp_basicsize` must equal that of this module's own `type`, and `shared_type_fits` must accept it. Each failure raises a TypeError whose only variable part is `type->tp_name`. That is the name this module was looking for, so it says nothing about what was actually found.

The size refusal has both numbers at hand and drops them. The layout refusal is worse, because `shared_type_fits` joins five independent conditions with `&&` and returns a single bool. A heap type, a type without `Py_TPFLAGS_HAVE_GC`, a different `tp_dictoffset`, a different `tp_weaklistoffset` and a null `tp_call` all end in the same sentence. These cases call for different remedies: a class made in Python that sits under the name is not cured by recompiling, although the message advises it.

None of the messages says where the conflicting object is, either. The registry is an entry in the interpreter's module table whose name is `_vintra_` followed by the layout version, and a user has little reason to know that it exists. With that name in the error, someone can look the entry up in `sys.modules` and inspect it. `registry_module_name` is already a constant in this file, so including it costs nothing, and its new comment records that the errors use it.

For the layout case I replace the bool with `shared_type_misfit`, which returns a short phrase for the first failed requirement, or null when the type fits. The checks keep the order of the old expression, and each one is the exact negation of the old operand. The set of accepted types is therefore unchanged. The alternative is to keep `shared_type_fits` and add a second function that works out the reason after a refusal. That would put the same five conditions in two places, where they could drift apart and leave a refusal with no reason to give.

I considered having the helper raise the exception itself, but returning a phrase keeps the three `PyErr_Format` calls together in `shared_type_adopt`, and the helper has no failure path of its own. The phrases are string literals, so nobody has to own or free them. They are worded to complete "the one in module ...", and the helper's comment states this so that a later phrase reads correctly too.

Take a registry that holds the integer 5 under the type's name. Today the message ends at "is not a type object". With the change it continues with the registry module's name and "has an instance of int". For a size conflict, suppose this module's `tp_basicsize` is 160 and the registered type's is 152. Today the text stops at "has the wrong size, try recompiling", and afterwards it adds that the one in the registry module has 152 bytes, not 160. Both fields are `Py_ssize_t`, so `%zd` is the right conversion.

For the layout case, take a class made in Python whose `tp_basicsize` happens to equal ours. It passes the first two tests and fails on `Py_TPFLAGS_HEAPTYPE`. Today the user reads "has an incompatible layout, try recompiling". Afterwards the same sentence goes on to say that the one in the registry module is a heap type. If such a class also had a different `tp_dictoffset`, only the heap type reason would appear, because the first misfit is the one reported. I think that is enough, since being a heap type already rules the class out whatever its offsets are.

The offset phrases need some care. A `tp_dictoffset` of 0 means that instances have no dict at all, so a phrase such as "keeps it elsewhere" would be wrong for that value. Saying that the type does not keep the instance `__dict__` where this module does is true both for 0 and for a different offset, and I word the weak reference phrase in the same way. The name read from the found object for the first message is also safe to use, because `found` still owns its reference while `PyErr_Format` builds the text.

For callers the contract holds: a refusal is still a null result with TypeError set. Module initialisation passes the result of `fetch_shared_type` to `init_store` and tests for a negative return, so a refusal probably surfaces as a failed import with the longer text. The old sentences remain as exact prefixes. Code that searches for them still matches, while a comparison against the whole message would not, and I should check that no existing test does that.

A test should plant an object in the registry module before the extension is imported and check the error. A plain integer covers the first message, and an ordinary Python class of another size covers the second, with both sizes in the text. A class padded with `__slots__` to the record's size should reach the third and report a heap type. The other four phrases need static types, so they would probably take a small test extension. Each case should also assert that the old sentence is still present.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The registry's name in the module table; the errors that refuse a type
+// found there give it, so that the entry can be looked up.
 constexpr char registry_module_name[] = "_vintra_" ORLASK_LAYOUT_VERSION;
 
 // This module's own type object as it was before its first readying, and
@@ -23,31 +25,49 @@
 PyTypeObject function_type_pristine;
 bool function_type_touched = false;
 
-// Whether a registered type can be the type of this record: another module's
-// static copy of it, whose routines read the same layout. A class made in
-// Python, or any heap type, may have the record's size and still not be one.
-bool shared_type_fits(PyTypeObject *found) noexcept {
-    return !(found->tp_flags & Py_TPFLAGS_HEAPTYPE) && (found->tp_flags & Py_TPFLAGS_HAVE_GC) &&
-           found->tp_dictoffset == offsetof(VintraFunction, attribute_dict) &&
-           found->tp_weaklistoffset == offsetof(VintraFunction, weak_references) && found->tp_call != nullptr;
+// What keeps a registered type from being the type of this record: null when
+// nothing does, else the first misfit, worded to follow "the one in module
+// ..." in the error. The type has to be another module's static copy of this
+// one, whose routines read the same layout. A class made in Python, or any
+// heap type, may have the record's size and still not be one.
+const char *shared_type_misfit(PyTypeObject *found) noexcept {
+    if (found->tp_flags & Py_TPFLAGS_HEAPTYPE)
+        return "is a heap type";
+    if (!(found->tp_flags & Py_TPFLAGS_HAVE_GC))
+        return "does not take part in garbage collection";
+    if (found->tp_dictoffset != offsetof(VintraFunction, attribute_dict))
+        return "does not keep the instance __dict__ where this module does";
+    if (found->tp_weaklistoffset != offsetof(VintraFunction, weak_references))
+        return "does not keep the weak references where this module does";
+    if (found->tp_call == nullptr)
+        return "makes instances that cannot be called";
+    return nullptr;
 }
 
 // The registered type `found` (a new reference, which this takes over) when
-// it can be the type of this record; null with TypeError when not.
+// it can be the type of this record; null when not, with a TypeError that
+// names the registry and says what does not match.
 PyTypeObject *shared_type_adopt(PyTypeObject *type, Ref found) noexcept {
     if (!PyType_Check(found.get())) {
-        PyErr_Format(PyExc_TypeError, "Shared Vintra type %.200s is not a type object", type->tp_name);
+        PyErr_Format(PyExc_TypeError,
+                     "Shared Vintra type %.200s is not a type object (module %s has an instance of %.200s)",
+                     type->tp_name, registry_module_name, Py_TYPE(found.get())->tp_name);
         return nullptr;
     }
     auto *found_type = reinterpret_cast<PyTypeObject *>(found.get());
     if (found_type->tp_basicsize != type->tp_basicsize) {
-        PyErr_Format(PyExc_TypeError, "Shared Vintra type %.200s has the wrong size, try recompiling",
-                     type->tp_name);
+        PyErr_Format(PyExc_TypeError,
+                     "Shared Vintra type %.200s has the wrong size, try recompiling "
+                     "(the one in module %s has %zd bytes, not %zd)",
+                     type->tp_name, registry_module_name, found_type->tp_basicsize, type->tp_basicsize);
         return nullptr;
     }
-    if (!shared_type_fits(found_type)) {
-        PyErr_Format(PyExc_TypeError, "Shared Vintra type %.200s has an incompatible layout, try recompiling",
-                     type->tp_name);
+    const char *misfit = shared_type_misfit(found_type);
+    if (misfit != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "Shared Vintra type %.200s has an incompatible layout, try recompiling "
+                     "(the one in module %s %s)",
+                     type->tp_name, registry_module_name, misfit);
         return nullptr;
     }
     return reinterpret_cast<PyTypeObject *>(found.release());
